The ifconfig request test for `-broadcast` and `-pointopoint` passes an argument count that is one short: the count leaves out the final word, `10.0.0.255`, although the test expects that broadcast address to be sent. The tests should run `ifconfig_main` with a count that matches their word lists, and should stay right when a list changes, so that they exercise a command line that can really occur.

The call in the `-broadcast` and `-pointopoint` test is `ifconfig_main(5, ...)`, but its word list holds six words, from argument 0 to `10.0.0.255`, followed by the closing `nullptr`. The applet therefore receives a vector and a count that contradict each other, which never happens on a real start. The entry routines take the argument count with argument 0 included, so the right value here is 6. The comment below the call expects the broadcast address to be sent, and that address is exactly the word the count leaves out.

The test can only pass today if `ifconfig_main` walks the vector up to the null pointer instead of trusting the count. That is probably what it does, but the test should not depend on it. If the parsing started to respect `argc`, `broadcast` would appear to come without an address, and the test would fail although the applet was right. With the count corrected, both ways of walking the arguments see the same six words.

Changing 5 to 6 would repair this one call, but the cause is that the count is written by hand beside a list that already determines it. The other two calls have the same form with 17 and 3. Those values are correct, yet adding a word to either list would silently make them wrong. I prefer a small function template, `word_count`, that takes the array by reference and returns its length minus one. The arrays have static bounds, so no loop is needed. I leave saving and restoring `kernel_request_routine` in each test, because that part works and has nothing to do with the count.

For the list that ends in `10.0.0.255`, the array has seven elements, so the present literal gives 5 and `word_count` gives 6. For `{"ifconfig", "eth0:1-", "10.0.0.9", nullptr}` the array has four elements, and the result is 3, the same as the literal. The map and private keywords test likewise keeps its 17. Only one call therefore gets a different value, and that value is the one a shell would produce.

Subtracting one is right only if the last element is the null pointer. A list without it would get a short count again and could also be read past its end, so `word_count` checks that element and reports a failure that names the cause. The check does not stop the run, but the message explains whatever goes wrong afterwards. A `static_assert` rejects an array too short to hold argument 0 and the terminator. No separate test is needed for the helper: the three existing tests use it with different lengths, and their expectations stay as strict as they are.

@@ -39,6 +39,16 @@
     return 0;
 }
 
+// The argument count of a word list, as main would receive it: every word, argument 0 included,
+// but not the null pointer that closes the list. It is taken from the array, so it stays right
+// when a test gains or loses a word.
+template <size_t N>
+int word_count(const char* const (&words)[N]) {
+    static_assert(N > 1, "a word list needs argument 0 and the closing null pointer");
+    EXPECT_TRUE(words[N - 1] == nullptr) << "the word list is not closed by a null pointer";
+    return static_cast<int>(N) - 1;
+}
+
 TEST(IfconfigRequests, MapAndPrivateKeywords) {
     current_applet = "ifconfig";
     seen.clear();
@@ -55,7 +65,7 @@
                            "metric", "abc", "up", nullptr};
     auto saved = kernel_request_routine;
     kernel_request_routine = recording_request;
-    int status = ifconfig_main(17, const_cast<char**>(words));
+    int status = ifconfig_main(word_count(words), const_cast<char**>(words));
     kernel_request_routine = saved;
     EXPECT_EQ(status, 0);
 
@@ -103,7 +113,7 @@
                            "10.0.0.255", nullptr};
     auto saved = kernel_request_routine;
     kernel_request_routine = recording_request;
-    EXPECT_EQ(ifconfig_main(5, const_cast<char**>(words)), 0);
+    EXPECT_EQ(ifconfig_main(word_count(words), const_cast<char**>(words)), 0);
     kernel_request_routine = saved;
     // One read and write pair for each minus word, then the broadcast address, and after it the
     // pair that raises the flag again.
@@ -128,7 +138,7 @@
     const char* words[] = {"ifconfig", "eth0:1-", "10.0.0.9", nullptr};
     auto saved = kernel_request_routine;
     kernel_request_routine = recording_request;
-    EXPECT_EQ(ifconfig_main(3, const_cast<char**>(words)), 0);
+    EXPECT_EQ(ifconfig_main(word_count(words), const_cast<char**>(words)), 0);
     kernel_request_routine = saved;
     // A single request means that the flags were not even read, which the unchanged device_flags
     // alone would not show.
